The mouse tests for the session's plots only ever point, press and drag on the small plots. The enlarged plot is surface 0 and stands for whichever data set is current. The test helpers already translate surface 0, but no case uses it, so a range applied to the wrong set there would go unnoticed. Please cover the enlarged plot: a range chosen on it must belong to the set it shows and leave the other set alone, the right button must restore that range, and the pointer, read-outs and range line must behave during a drag and on leaving.

The fixture helpers `at` and `between` take a plot number p and treat 0 specially: they use `session.CurrentPlot()` in place of p. That is right, because surface 0 is the enlarged plot and has no data set of its own, while the small plots 1 to 4 carry the number of their set. But no case in these tests passes 0, so this branch of the helpers is never taken. On a small plot the surface number and the set number are equal, so a handler that confuses the two still passes.

The enlarged plot is where the two numbers differ. When plot 2 is enlarged, the mouse events arrive for surface 0, the range line belongs to `LineX1(0)`, and the chosen points belong to set 2. The interaction state follows the same split: cursor and range line are kept per surface, while `RangeStart` is kept per data set. I want cases that fail if any of these is looked up under the wrong number.

I enlarge plot 2 rather than plot 1. If some code fell back to set 1 for surface 0, a test on plot 1 would hide it. `startAtTruth` opens two sets of 60 points each, so set 1 is there as the one that must not change. After the drag I check that set 1 still runs from 1 to its `NumPoints`.

As an example, take `between(0, 9)` with plot 2 enlarged. The helper gives the logical point halfway between Q points 9 and 10 of set 2, at the height of point 9. The 60 points run evenly from 0.01 to 0.25, so that is Q of about 0.0446. The helper returns the same point before and after my change. What changes is that a test now uses it. A drag from there to `between(0, 20)` should give `DataFirst` 10 and `DataLast` 20 on set 2, which is 11 points, so both the curve and the data circles on surface 0 should number 11. If the range went to set 1 instead, set 2 would keep `DataFirst` 1 and the first check would fail.

Both helpers repeat the same conditional, and the new cases need the same translation to confirm which set is enlarged. I therefore give it one name, `setOn`, and let `at` and `between` call it, which leaves their results unchanged. A second helper, `enlarge`, clicks the enlarge picture and asserts that surface 0 is visible and shows the expected set. Without that, a failed enlargement would surface later as a confusing range mismatch. I could instead run the existing small-plot cases over every surface, but most of their expectations name a fixed set directly, and rewriting them would blur what each one pins down.

The second case looks at the feedback during a drag. After the press the line must be visible on surface 0 and hidden on surface 2, and `RangeStart(2)` must be 10. When the pointer moves to `between(0, 20)`, the end of the line must lie beyond the position of `between(0, 15)`. I compare positions rather than exact coordinates, because the surface compares coordinates in single precision and the test should not depend on rounding. When the pointer moves back to `between(0, 5)`, the end must not pass to the left of the start, and a release there must hide the line and leave `DataFirst` at 1.

For leaving the surface I record both read-out texts before the first move and compare them afterwards, so the test does not spell out the labels' resting text. I also check that the Q read-out differs from its resting text while the pointer is over the data, since otherwise the comparison after `picPlot_MouseLeave` would prove nothing.

The right button closes the first case: on surface 0 it must bring set 2 back to points 1 to `NumPoints`, and `expectCurvesAsRecalculated` then checks that the curves agree with a full recalculation. The combined plot probably uses surface 0 as well, but it shows several sets at once and raises different questions, so I leave it out. The opening comment also has to mention the enlarged plot.

@@ -1,6 +1,7 @@
 // The mouse on the plots through the session: read-outs, the Q range chosen with the
 // left button and restored with the right one, the picture buttons (remove a data set,
-// Y range) and the calculation that follows the chosen points.
+// Y range) and the calculation that follows the chosen points; the range also on the
+// enlarged plot, surface 0.
 #include "FittingSessionFixture.h"
 #include "plot/PlotPointer.h"
 
@@ -13,12 +14,19 @@
 class SessionPlotMouse : public FittingSession {
  protected:
   const DataSet& set(int d) const { return session.store()[d]; }
+  // The data set that surface p shows: the current one on the enlarged plot (0).
+  int setOn(int p) const { return p == 0 ? session.CurrentPlot() : p; }
+  void enlarge(int d) {
+    session.picEnlargePicture_Click(d);
+    ASSERT_TRUE(session.picPlot(0).visible());
+    ASSERT_EQ(setOn(0), d);
+  }
   // The logical point of stored (q, r) on plot p, and one halfway between points i, i+1.
   LogicalPoint at(int p, double q, double r) const {
-    return session.mapping(p == 0 ? session.CurrentPlot() : p).map(q, r);
+    return session.mapping(setOn(p)).map(q, r);
   }
   LogicalPoint between(int p, int i) const {
-    const int d = p == 0 ? session.CurrentPlot() : p;
+    const int d = setOn(p);
     return at(p, (set(d).DataQ[i] + set(d).DataQ[i + 1]) / 2, set(d).DataR[i]);
   }
   void drag(int p, LogicalPoint from, LogicalPoint to) {
@@ -96,6 +104,35 @@
   EXPECT_EQ(set(1).DataLast, n - 2);
 }
 
+// On the enlarged plot the pointer and the range line are those of surface 0, the range
+// start that of the set shown; the line never ends left of its start, and leaving the
+// plot puts the pointer and the read-outs back to rest.
+TEST_F(SessionPlotMouse, EnlargedPlotShowsThePointerAndTheRangeLine) {
+  startAtTruth();
+  enlarge(2);
+  const std::string restQ = session.interaction().lblQPosition();
+  const std::string restR = session.interaction().lblReflectivityPosition();
+  session.picPlot_MouseMove(0, between(0, 9), false);
+  EXPECT_EQ(session.interaction().cursor(0), ui::PlotCursor::Cross);
+  EXPECT_NE(session.interaction().lblQPosition(), restQ);
+  session.picPlot_MouseDown(0, MouseButton::Left, between(0, 9));
+  const ui::MarkerLine& line = session.interaction().LineX1(0);
+  EXPECT_TRUE(line.visible);
+  EXPECT_FALSE(session.interaction().LineX1(2).visible);
+  EXPECT_EQ(session.interaction().RangeStart(2), 10);
+  session.picPlot_MouseMove(0, between(0, 20), true);
+  EXPECT_GT(line.to.x, between(0, 15).x);
+  session.picPlot_MouseMove(0, between(0, 5), true);
+  EXPECT_GE(line.to.x, line.from.x);
+  session.picPlot_MouseUp(0, MouseButton::Left, between(0, 5));
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(set(2).DataFirst, 1);
+  session.picPlot_MouseLeave(0);
+  EXPECT_EQ(session.interaction().cursor(0), ui::PlotCursor::Default);
+  EXPECT_EQ(session.interaction().lblQPosition(), restQ);
+  EXPECT_EQ(session.interaction().lblReflectivityPosition(), restR);
+}
+
 // Sets of fewer than six points keep their range within their points.
 TEST_F(SessionPlotMouse, TinySetsKeepTheRangeWithinTheirPoints) {
   session.Form_Load();
@@ -124,6 +161,25 @@
   EXPECT_FLOAT_EQ(set(1).XMin, static_cast<float>(std::log10(set(1).XMinSaved)));
   EXPECT_FLOAT_EQ(set(1).YMax, static_cast<float>(std::log10(set(1).YMaxSaved)));
   EXPECT_EQ(curve(1).points.size(), static_cast<size_t>(set(1).NumPoints));
+  expectCurvesAsRecalculated();
+}
+
+// A range chosen on the enlarged plot is that of the set it shows, not of the other one;
+// the right button restores it there.
+TEST_F(SessionPlotMouse, EnlargedPlotChoosesTheRangeOfItsSet) {
+  startAtTruth();
+  setFitting(true);
+  enlarge(2);
+  drag(0, between(0, 9), between(0, 20));
+  EXPECT_EQ(set(2).DataFirst, 10);
+  EXPECT_EQ(set(2).DataLast, 20);
+  EXPECT_EQ(set(1).DataFirst, 1);
+  EXPECT_EQ(set(1).DataLast, set(1).NumPoints);
+  EXPECT_EQ(curve(0).points.size(), 11u);
+  EXPECT_EQ(dataCircles(0), 11);
+  session.picPlot_MouseUp(0, MouseButton::Right, between(0, 15));
+  EXPECT_EQ(set(2).DataFirst, 1);
+  EXPECT_EQ(set(2).DataLast, set(2).NumPoints);
   expectCurvesAsRecalculated();
 }
 
